The reader's system call filter lists calls by the names a 64-bit system uses. On a 32-bit Linux build the C library often makes other calls for the same work: mmap2 for memory, _llseek for seeking, fstat64 or fstatat64 for the file size, sigreturn after a signal handler, and calls with a 64-bit time for futexes and the clock. The filter ends the reader on these, so it can die on a perfectly good file. Please permit these 32-bit counterparts under the same conditions, the 64-bit-time ones where the installed libseccomp knows them. What a 64-bit build permits must stay as it is.

The filter is a list of permitted system calls, and anything outside the list ends the process with SIGSYS. Each present line names one call, and the names are those a 64-bit C library uses: mmap, lseek, fstat, newfstatat, futex, clock_gettime, rt_sigreturn. On a 32-bit x86 or ARM build the same library functions enter the kernel through other numbers. A seek usually becomes _llseek, a mapping becomes mmap2, and a file size query becomes fstat64, fstatat64 or statx, depending on the C library version. Of those, only statx is in the list today.

The consequence is worse than a lost feature. The reader does what the comments in this function promise it may do, namely read the open file, learn its size and manage memory, and it is still ended. Both callers in main.cpp install the filter through a callback and ignore the returned bool, so nothing there steps in. In fact the function would probably return true, because the filter itself installs without trouble. The failure comes later, at the first call that has a different number.

Take a 32-bit process that maps one megabyte with PROT_READ | PROT_WRITE, which is 3. The C library issues mmap2. Under the present lines no rule names mmap2, so the process ends with SIGSYS. With the new rules mmap2 carries the noExec comparison: 3 masked with PROT_EXEC, which is 4, gives 0, so the call goes through. A request with PROT_READ | PROT_EXEC, which is 5, gives 4 under the mask, matches no mmap2 rule, and still ends the process. Similarly, an _llseek on the open file ends the reader today and is permitted afterwards, just as lseek is.

I want the two forms of a call to stand side by side, because the omission is easy to make when every line holds a single name. So allow takes a std::initializer_list<int> and applies the same argument conditions to each call in it. That way mmap2 cannot end up with a different condition from mmap, since both come from one statement with one noExec. This means the existing statements need braces, and I group them by the job they do while I am there. The set of existing names and their conditions does not change.

The alternative is a separate block for 32-bit builds, guarded by pointer size. It would leave the other lines alone, but it would repeat the noExec rule and put the counterparts far from the calls they mirror. A guard also isn't needed for most of the names. libseccomp gives a call that the native architecture lacks a negative pseudo number, and seccomp_rule_add_array, unlike its exact variant, accepts such a number. The list already relies on this in the other direction, because newfstatat does not exist on 32-bit x86.

The calls with a 64-bit time are the exception. futex_time64 and clock_gettime64 are younger, and a libseccomp old enough to lack them would fail to compile the SCMP_SYS expression. SCMP_SYS expands to a name beginning with __SNR_, so I test for that macro and leave out the rule when it is missing. On such an installation those two calls remain outside the list, which is the present behaviour. Dropping support for the older library would be a bigger decision than this change calls for.

On a 64-bit build nothing should differ in effect. The old names keep their rules, and the added ones are pseudo numbers that no real call can match. The chain on ok works as before: the first rule that libseccomp refuses makes ok false, the remaining ones are skipped, and the function returns false without loading the filter. The order in which the rules are added shifts slightly, with tgkill moving next to getpid and gettid, but every rule has the same allow action, so the order does not influence what is permitted.

sigreturn belongs with rt_sigreturn. On 32-bit x86 and ARM, a handler installed without SA_SIGINFO returns through the older call, so permitting rt_sigaction and rt_sigreturn alone covers only some handlers. I include initializer_list explicitly, since the function now names the type.

A useful test forks a child on a 32-bit build, installs the filter in it, and then seeks, queries the file size, and maps and unmaps a large writable block. The child should exit normally. A second child that asks mmap2 for an executable mapping should end with SIGSYS. On a 64-bit build the same pair, made through mmap, should pin down that the function still returns true with the pseudo numbers in the list, which is the assumption about libseccomp most worth checking.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 
 bool InstallReaderSandbox(int answerFd)
@@ -26,46 +27,44 @@
     if (!ctx)
         return false;
     bool ok = true;
-    auto allow = [&](int call, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
-        ok = ok && seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, call, count, args) == 0;
+    // A 32-bit system makes other calls for some jobs (mmap2 for mmap): both forms are
+    // listed together. libseccomp accepts a name the machine lacks; no call matches it.
+    auto allow = [&](std::initializer_list<int> calls, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
+        for (int call : calls)
+            ok = ok && seccomp_rule_add_array(ctx.get(), SCMP_ACT_ALLOW, call, count, args) == 0;
     };
     // Reading the open file, and the file's size.
-    allow(SCMP_SYS(read));
-    allow(SCMP_SYS(pread64));
-    allow(SCMP_SYS(readv));
-    allow(SCMP_SYS(lseek));
-    allow(SCMP_SYS(fstat));
-    allow(SCMP_SYS(newfstatat));
-    allow(SCMP_SYS(statx));
-    allow(SCMP_SYS(close));
+    allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv)});
+    allow({SCMP_SYS(lseek), SCMP_SYS(_llseek)});
+    allow({SCMP_SYS(fstat), SCMP_SYS(fstat64)});
+    allow({SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)});
+    allow({SCMP_SYS(statx)});
+    allow({SCMP_SYS(close)});
     // Writing the answer and the library's complaints (1, 2), nothing else; stdio asks
     // whether its output is a terminal before the first line.
     const scmp_arg_cmp termios = SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(TCGETS), 0);
-    allow(SCMP_SYS(ioctl), 1, &termios);
+    allow({SCMP_SYS(ioctl)}, 1, &termios);
     for (int fd : {answerFd, 1, 2}) {
         const scmp_arg_cmp toFd = SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd), 0);
-        allow(SCMP_SYS(write), 1, &toFd);
-        allow(SCMP_SYS(writev), 1, &toFd);
+        allow({SCMP_SYS(write), SCMP_SYS(writev)}, 1, &toFd);
     }
     // Memory, never executable.
     const scmp_arg_cmp noExec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    allow(SCMP_SYS(mmap), 1, &noExec);
-    allow(SCMP_SYS(mprotect), 1, &noExec);
-    allow(SCMP_SYS(brk));
-    allow(SCMP_SYS(munmap));
-    allow(SCMP_SYS(mremap));
-    allow(SCMP_SYS(madvise));
+    allow({SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)}, 1, &noExec);
+    allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
     // Locks of the allocators, the clock, and ending (abort() signals the process itself).
-    allow(SCMP_SYS(futex));
-    allow(SCMP_SYS(clock_gettime));
-    allow(SCMP_SYS(getpid));
-    allow(SCMP_SYS(gettid));
-    allow(SCMP_SYS(rt_sigprocmask));
-    allow(SCMP_SYS(rt_sigaction));
-    allow(SCMP_SYS(rt_sigreturn));
-    allow(SCMP_SYS(tgkill));
-    allow(SCMP_SYS(exit));
-    allow(SCMP_SYS(exit_group));
+    allow({SCMP_SYS(futex), SCMP_SYS(clock_gettime)});
+    // Their 32-bit forms with a 64-bit time; an older libseccomp does not know the names.
+#ifdef __SNR_futex_time64
+    allow({SCMP_SYS(futex_time64)});
+#endif
+#ifdef __SNR_clock_gettime64
+    allow({SCMP_SYS(clock_gettime64)});
+#endif
+    allow({SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(tgkill)});
+    allow({SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction)});
+    allow({SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn)});
+    allow({SCMP_SYS(exit), SCMP_SYS(exit_group)});
     return ok && seccomp_load(ctx.get()) == 0;
 }
 
